The shut-down wait case for a job whose finishing call is already queued does not reliably create that situation. It starts the wait once the job has marked itself returned, and at that point the finishing call may not have been posted yet. The wait should begin only when the call is in the GUI thread's queue, so that the case covers what it is written for on every run.

The case waits without events until `jobReturned` holds and then calls `waitForWorkerToEnd`. However, `jobReturned` is set as the last statement of the job slot, so the worker's thread is still inside that slot when the flag becomes true. The relay connected by `startWorkerThread` is a queued connection with the worker as context, so it runs only after the slot has returned and the thread's event loop has picked it up. Only then does it post the finishing call to the GUI thread. Between the flag and that post there is a window in which the test can already go on.

The test passes either way, which is why the gap is easy to miss. Suppose the worker's thread is preempted right after `jobReturned = true`. Under the present lines the wait starts with an empty queue, the relay posts its call while the loop is running, and `plainCalls` still goes from 0 to 1. That is an ordinary job ending during the wait, not one that ended before it. With the new lines the same preemption only makes the test sleep longer. `waitForWorkerToEnd` is entered after the relay has posted, and `plainCalls` is still 0 because no GUI event has run.

The deletion test already has the right technique: a second queued connection on `finished`, made after the relay's, so that its lambda runs in the worker's thread behind the relay. I move that into a helper, `releaseUntilRelayed`, and use it in both places, because the ordering argument is subtle enough to be written down once. Checking `plainCalls` or sleeping for a while would not do: the count is 0 both before and after the post, and a fixed sleep only makes the window less likely to matter.

The second connection must exist before the job emits, otherwise the flag is never set and the wait runs into its time limit. The shut-down case therefore has to hold the job, so I set `holdInJob` before `runJob` starts the thread. The helper connects first and releases the semaphore afterwards. It does not matter whether the job has reached `acquire` by then, since the semaphore keeps the permit. The helper also has to be called after `runJob`, because `runJob` makes the relay's connection and queued calls to one receiver arrive in connection order. The lambda refers to a local flag, as it does in the deletion test today, which is safe once the wait has succeeded; if it times out, the assertion has failed anyway.

The deletion test keeps its order of steps and its `jobReturned` assertion before the owner is deleted. The shut-down case keeps `jobReturned` as an assertion after the helper, where it must hold because the relay cannot run before the slot ends. The existing checks that `plainCalls` is 0 before the wait and 1 after it then pin down that the wait itself runs a call that was already queued.

@@ -142,6 +142,21 @@
     QObject::connect(job.thread, SIGNAL(started()), job.worker, jobSlot);
     startWorkerThread(job.worker, owner, finishingSlot);
     job.thread->start(QThread::InheritPriority);
+}
+
+// Lets a held job end and returns once its relay has posted the finishing call; false when that never
+// happens. Runs no event of the calling thread, so the posted call is still waiting there. Called
+// after runJob, with the job held: the connection below must come after the relay's and before the
+// signal.
+bool releaseUntilRelayed(plainWorker *worker)
+{
+    // Queued in the worker's thread behind the relay: once it has run, the relay has posted the
+    // finishing call. (jobReturned is set earlier, while the relay is still to run.)
+    std::atomic<bool> relayed{false};
+    QObject::connect(
+        worker, &plainWorker::finished, worker, [&relayed] { relayed = true; }, Qt::QueuedConnection);
+    worker->release.release();
+    return waitUntilWithoutEvents([&relayed] { return relayed.load(); });
 }
 
 // A job of several steps, as HDR generation: each finishing slot starts the next step on a new
@@ -227,14 +242,8 @@
             delete owner;
             worker->release.release();
         } else {
-            // Queued in the worker's thread behind the relay: once it has run, the relay has posted
-            // the finishing call.
-            std::atomic<bool> relayed{false};
-            QObject::connect(
-                worker, &plainWorker::finished, worker, [&relayed] { relayed = true; }, Qt::QueuedConnection);
-            worker->release.release();
-            // Wait without running GUI events, so the posted finishing call cannot run yet.
-            ASSERT_TRUE(waitUntilWithoutEvents([&relayed] { return relayed.load(); }));
+            // Runs no GUI events, so the posted finishing call cannot run yet.
+            ASSERT_TRUE(releaseUntilRelayed(worker));
             ASSERT_TRUE(worker->jobReturned);
             delete owner;
         }
@@ -310,8 +319,10 @@
     dummyOwner owner;
     QPointer<QThread> thread = startJob(owner.plain);
     QPointer<plainWorker> worker(owner.plain.worker);
+    worker->holdInJob = true; // until the test can tell when the relay has run
     runJob(owner.plain, &owner, SLOT(doIt()), &dummyOwner::plainFinished);
-    ASSERT_TRUE(waitUntilWithoutEvents([&worker] { return worker->jobReturned.load(); }));
+    ASSERT_TRUE(releaseUntilRelayed(worker));
+    ASSERT_TRUE(worker->jobReturned);
     EXPECT_EQ(owner.plainCalls, 0);
     waitForWorkerToEnd(owner.plain.worker, owner.plain.thread, 1000);
     EXPECT_EQ(owner.plainCalls, 1);
